The store queue's worker thread and the thread that awaits a store result both watch for each other for a fixed time before they sleep, and nobody can change that time without rebuilding. The worker's polling costs CPU, while the other wait holds up an event loop, so the right balance differs between machines. Let `NOLU_STORE_WORKER_POLL_US` and `NOLU_STORE_RESULT_WAIT_US` set the two times separately, in microseconds, with 0 turning that wait off. Cap values at 10000. Warn about an unusable value and use the default. With neither variable set, timing stays as it is.

Two waits in this code share one fixed duration. When the queue is empty and no stop is pending, `run()` releases the lock and calls `pollBriefly` before it goes to sleep in `wake_.wait`. On the other side, `beforeBlock()` spins for `kResultSpinTime`, which is 20 microseconds, and then sleeps on `arrived_` until `start + kStorePollTime`. I know `kStorePollTime` to be 500 microseconds, and `pollBriefly` uses the same constant.

That figure is a trade, and the two sides pay for it differently. The worker yields in a loop, so an empty queue costs it up to 500 microseconds of CPU time each time it runs dry. The awaiting thread mostly sleeps, but while it does so its event loop handles nothing else. A machine with few cores may want the first cost gone and the second wait kept, whereas a virtual machine with slow wake-ups may want both to be longer. One shared number cannot express that, so I want two independent settings.

Environment variables suit this best. The times are a tuning matter for whoever runs the program, and they should not need a rebuild. Constructor arguments would make every owner of a queue carry the numbers, and they would not reach the awaiting side, whose waiter belongs to a thread and not to a queue. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text parsed, so I need no parser of my own.

I read both variables once, into a function-local static `WaitTimes`. Initialisation of such a static is thread-safe, which matters because the worker or an awaiting thread may get there first. Later calls only return a reference, and that is important for `beforeBlock()`, because it runs before the dispatcher blocks and is therefore called often. The price is that a change to the environment after the first use has no effect, which is acceptable for a setting of this sort.

`pollBriefly` takes only the predicate, so the worker cannot hand it another duration. I add a local `pollUntil`, which takes a deadline and a predicate, checks the predicate first, and yields between checks. The spin in `beforeBlock()` has the same shape already: look once, then yield and look again until 20 microseconds have passed. Both places can therefore use the one helper, and the time limit becomes an argument in each of them.

Zero needs care on both sides. In `run()` a zero poll time skips the whole block that unlocks and locks again, so the worker goes directly to `wake_.wait` with the lock still held. The predicate there checks `stopping_` and `jobs_`, so a job posted earlier is still found and a later one wakes the worker through the condition variable. In `beforeBlock()` a zero wait returns before any counter is read. `waiting_` is then never set to true, and the result reaches the thread through the dispatcher's own wake-up.

Short but non-zero result waits have a trap of their own. If someone sets 10 microseconds and the spin still lasts 20, the spin alone overruns the requested limit. I therefore bound the spin by the smaller of `kResultSpinTime` and the configured wait. With a setting of 10, the spin ends after about 10 microseconds, and the following `wait_until` gets a deadline that has already passed, so it checks `arrivedNow` and returns without a real sleep.

Long values need a ceiling, since a mistyped figure could freeze an event loop for seconds while a slow store call runs. I cap both times at 10000 microseconds, which is still shorter than one frame at 60 Hz. A setting of 20000 therefore acts as 10000. Negative numbers and text such as `2ms` have no sensible meaning here, so they fall back to the default with a `qWarning` that names the variable. Without the warning, a typing mistake would look exactly like a setting that makes no difference. A variable that is unset or empty takes the default silently.

Take a result that arrives 200 microseconds after `start`. Today the awaiting thread spins for 20, sleeps on `arrived_`, and is notified at about 200. With `NOLU_STORE_RESULT_WAIT_US=100` it gives up at about 100 and lets the dispatcher block, and the result then comes in as an ordinary event. With the variable unset, the deadline is still `start + 500` microseconds and the outcome matches today's.

On the worker's side, take a job that is posted 300 microseconds after the queue runs dry. Today the worker is still polling at that point and picks the job up without having slept. With `NOLU_STORE_WORKER_POLL_US=0` it is already asleep in `wake_.wait`, so the post has to wake it, but it spends no CPU time in between. Order is unaffected in either case, because the worker still takes the front of `jobs_` under the lock.

The comment on `kResultSpinTime` says that the thread sleeps for the rest of `kStorePollTime`. That stops being true once the wait can be configured, so its wording has to change as well. The constant itself stays at 20, because it describes how quickly the fast calls finish and is not a preference. A third variable would add a knob that few people could set sensibly.

A test should pin down that jobs still run in order and that results still arrive with both variables at 0, since that path relies entirely on the real wake-ups. It should also cover a value above the cap, a negative one and a non-numeric one. As the values are read once per process, each combination needs its own process, with the environment set before the first queue starts. I would assert on results and order and not on elapsed time, because scheduling makes microsecond limits unreliable.

@@ -1,16 +1,62 @@
 #include "im/store/StoreQueue.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace nolu {
 
 namespace {
 
 // How long the awaiting thread spins before it sleeps on the condition
-// variable for the rest of kStorePollTime: the quick calls land within it
-// without the cost of a wake-up, and a slow one costs the thread this much
-// CPU, not the whole wait.
+// variable for the rest of its wait: the quick calls land within it without
+// the cost of a wake-up, and a slow one costs the thread this much CPU, not
+// the whole wait.
 constexpr std::chrono::microseconds kResultSpinTime{20};
+
+// The most the environment may ask for: the awaiting thread's event loop
+// stands still while it waits, so this stays below one frame at 60 Hz.
+constexpr std::chrono::microseconds kMaxWaitTime{10'000};
+
+// How long each side watches for the other before it sleeps for good; zero
+// turns that side's wait off.
+struct WaitTimes {
+  std::chrono::microseconds workerPoll;
+  std::chrono::microseconds resultWait;
+};
+
+// The time in microseconds that the variable holds, at most kMaxWaitTime;
+// kStorePollTime when it is unset, empty or unusable.
+std::chrono::microseconds waitTimeFromEnvironment(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return kStorePollTime;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || value < 0) {
+    qWarning("%s: not a usable number of microseconds, using %lld", name,
+             static_cast<long long>(kStorePollTime.count()));
+    return kStorePollTime;
+  }
+  return std::min(std::chrono::microseconds(value), kMaxWaitTime);
+}
+
+// Read once, by whichever thread needs them first; later changes to the
+// environment have no effect.
+const WaitTimes& waitTimes() {
+  static const WaitTimes times{waitTimeFromEnvironment("NOLU_STORE_WORKER_POLL_US"),
+                               waitTimeFromEnvironment("NOLU_STORE_RESULT_WAIT_US")};
+  return times;
+}
+
+// Polls `arrived` (yielding in between) until the deadline; whether it came
+// true.
+template <class Arrived>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Arrived arrived) {
+  while (!arrived()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +80,9 @@
 }
 
 void ResultWaiter::beforeBlock() {
+  const std::chrono::microseconds resultWait = waitTimes().resultWait;
+  // Turned off: the dispatcher's own wake-up brings the result.
+  if (resultWait == std::chrono::microseconds::zero()) return;
   const std::uint64_t queued = queued_.load(std::memory_order_relaxed);
   const std::uint64_t handled = handled_.load(std::memory_order_relaxed);
   std::uint64_t posted = posted_.load(std::memory_order_acquire);
@@ -46,15 +95,12 @@
     posted = posted_.load(std::memory_order_seq_cst);
     return posted != handled;
   };
-  bool arrived = arrivedNow();
-  while (!arrived && std::chrono::steady_clock::now() - start < kResultSpinTime) {
-    std::this_thread::yield();
-    arrived = arrivedNow();
-  }
+  // A wait shorter than the spin ends the spin early.
+  bool arrived = pollUntil(start + std::min(kResultSpinTime, resultWait), arrivedNow);
   if (!arrived) {
     std::unique_lock lock(mutex_);
     waiting_.store(true, std::memory_order_seq_cst);
-    arrived = arrived_.wait_until(lock, start + kStorePollTime, arrivedNow);
+    arrived = arrived_.wait_until(lock, start + resultWait, arrivedNow);
     waiting_.store(false, std::memory_order_relaxed);
   }
   if (!arrived) {
@@ -93,15 +139,18 @@
 }
 
 void StoreQueue::run() {
+  const std::chrono::microseconds workerPoll = waitTimes().workerPoll;
+  const bool polls = workerPoll > std::chrono::microseconds::zero();
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      if (jobs_.empty() && !stopping_) {
+      if (polls && jobs_.empty() && !stopping_) {
         const std::uint64_t seen = signals_.load(std::memory_order_relaxed);
         lock.unlock();
         // A post or the stop bumps the signal count.
-        pollBriefly([&] { return signals_.load(std::memory_order_acquire) != seen; });
+        pollUntil(std::chrono::steady_clock::now() + workerPoll,
+                  [&] { return signals_.load(std::memory_order_acquire) != seen; });
         lock.lock();
       }
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
